Parsing a date that matches the pattern but lies outside what `Date` can hold, such as year 9999 on a nanosecond clock, overflows and can yield an unrelated date centuries off. Such text should parse to none, so callers do not get a wrong date.

`parse` takes ICU's result as a double of milliseconds, casts it to `std::int64_t`, and converts it with `duration_cast` to `Date::duration`. The only guard just before that is for non-finite values. `Date` is `std::chrono::system_clock::time_point`, whose tick depends on the standard library. With libstdc++ the tick is a nanosecond, so the conversion multiplies by 1,000,000 in a 64-bit integer and reaches only from 1677 to 2262. ICU's calendar goes much further, so a valid date can overflow the multiplication, which is undefined behaviour.

Take "9999-12-31T23:59:59+00:00" with an ISO pattern in GMT. ICU should give 253402300799000 ms, which is finite and passes the present guard. In nanoseconds that is about 2.5e20, while the 64-bit maximum is about 9.2e18. If the product wraps, the caller gets a date in 1816. With the new check, the latest representable value is 9223372036854 ms, so this input returns `std::nullopt`. "2014-03-01T12:00:00+00:00" gives 1393675200000 ms, which lies inside the range and converts as it does now.

I considered clamping to the nearest representable `Date`, but that would report an instant the text does not name. `parse` already answers none for a result it cannot convert, so doing the same here is consistent. The limits come from `Date::duration` itself rather than from fixed years, because a library with a coarser tick can hold year 9999 and should keep accepting it. Casting the limits down to milliseconds truncates toward zero, so both land inside the range and converting them back cannot overflow. Comparing integer milliseconds also avoids rounding the limits to a double.

A test should pin down both sides: on a nanosecond clock, years 1600 and 9999 give none, while a date in early 2262 still parses to the right instant. The expectation for 9999 has to depend on `Date::duration`, since it is legitimately valid with microsecond ticks. Callers already have to handle an empty optional, so the interface stays as it is.

@@ -51,6 +51,16 @@
         }
     }
     return literal;
+}
+
+// Whether a Date can hold this many milliseconds since the epoch. Date counts in the system
+// clock's own tick, which may be as fine as a nanosecond; 64 bits of those only reach from 1677 to
+// 2262, far less than ICU's calendar covers.
+bool fitsDate(std::chrono::milliseconds millis) {
+    // Truncation toward zero keeps both limits inside the range, so they convert back safely.
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::milliseconds>(Date::duration::min());
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(Date::duration::max());
+    return millis >= earliest && millis <= latest;
 }
 
 std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& zone) {
@@ -145,6 +155,11 @@
     }
     // The cast truncates any fraction of a millisecond toward zero.
     const auto millis = std::chrono::milliseconds(static_cast<std::int64_t>(parsed));
+    // The conversion below would overflow for a date outside Date's range and give an unrelated
+    // one, so such dates are rejected as well.
+    if (!fitsDate(millis)) {
+        return std::nullopt;
+    }
     return Date(std::chrono::duration_cast<Date::duration>(millis));
 }
 
